The hit-test case with a clipped panel only shows that a button outside the clip region is missed. It would still pass if clipped panels never received hits. It should also cover hits inside the region, misses on the clipped parts of a button, and a region that is moved or switched off.

The clipped panel has depth 5, so its button "hidden" would win at (500, 300) if the clip were ignored. The expected "front" therefore does prove that the clip rejects a point. The opposite direction is unchecked. The region is centred at x 300 with size 100 by 100, which on the 1000 by 600 screen is x 750 to 850 and y 250 to 350. The one point probed inside it, (830, 300), has no button under it. If Raycast dropped every entry of a clipped panel, or put the region in the wrong place away from the middle, each present expectation would still hold.

I add a button, "shown", to the same panel so that it overlaps the region only partly. At x 250 with size 100 by 200 it covers x 700 to 800 and y 200 to 400 on the screen. (780, 300) is then inside both and must give "shown". (720, 300) is on the button but left of the region, and (780, 380) is on it but below the region, so both must give nothing. Today (780, 300) gives nothing, because no button is there. The existing points keep their expectations: (650, 300) is left of the new button and (830, 300) is right of it. A button wholly inside the region would be simpler, but it could not show that the region cuts a collider along each axis.

A scroll view moves the region through the clip offset, so that deserves a check too. An offset of -300 centres the region on the middle of the screen: "hidden" becomes the hit at (500, 300) and (780, 300) gives nothing. With Clipping::None, the part of "shown" at (720, 300) that was cut off is hit. The hit cache has to be refreshed after each of these changes, since Raycast works from the cached entries.

These checks go after the expectation of "deep", because moving the region earlier would make "hidden" cover that point. I compare object pointers there instead of calling Name() on the result, so a missed hit fails the expectation rather than dereferencing null. I keep all points well away from the borders, so rounding in the conversion to the screen should not matter.

@@ -37,6 +37,9 @@
     clipPanel.SetClipping(Clipping::Rect);
     clipPanel.SetBaseClipRegion({300, 0, 100, 100});
     ui.Button("hidden", 0, 0, 100, 100, 0, &clipped);  // outside its panel's region
+    // On the screen the region is x 750..850, y 250..350 and this button x 700..800, y 200..400:
+    // only their overlap takes hits.
+    ui.Button("shown", 250, 0, 100, 200, 0, &clipped);
 
     ui.camera.RefreshHitCache();
     struct Case {
@@ -46,6 +49,9 @@
     for (const Case& c : std::vector<Case>{{{500, 300}, "front"},
                                            {{420, 300}, "back"},   // outside "front"
                                            {{650, 300}, nullptr},  // outside everything
+                                           {{780, 300}, "shown"},  // in the region
+                                           {{720, 300}, nullptr},  // left of the region
+                                           {{780, 380}, nullptr},  // below the region
                                            {{830, 300}, nullptr}}) {
         engine::SceneObject* hit = ui.camera.Raycast(c.at);
         EXPECT_EQ(hit ? hit->Name() : std::string("none"), c.expect ? c.expect : "none")
@@ -56,6 +62,15 @@
     engine::SceneObject::Find("back")->SetActive(false);
     ui.camera.RefreshHitCache();
     EXPECT_EQ(ui.camera.Raycast({500, 300})->Name(), "deep");
+    // The clip offset moves the region: over "hidden", and away from "shown".
+    clipPanel.SetClipOffset({-300, 0});
+    ui.camera.RefreshHitCache();
+    EXPECT_EQ(ui.camera.Raycast({500, 300}), engine::SceneObject::Find("hidden"));
+    EXPECT_EQ(ui.camera.Raycast({780, 300}), nullptr);
+    // Without clipping the part that was cut off is hit as well.
+    clipPanel.SetClipping(Clipping::None);
+    ui.camera.RefreshHitCache();
+    EXPECT_EQ(ui.camera.Raycast({720, 300}), engine::SceneObject::Find("shown"));
 }
 
 TEST(EventSystemTest, ATurnedColliderIsHitInsideItsTurnedRectangleOnly) {
